The tests that the surface engine starts only once can pass for the wrong reasons. A repeated switch to tab 3 that did nothing would satisfy them, and neither leaving the 3D tab and returning nor switching again after a failed start is covered. Tighten them so regressions there show up.

After the repeated switch to tab 3, the only check is that view.calls does not contain "start engine". The list is cleared just before that switch, so the check also holds when the switch records nothing at all. A regression that returned early whenever started is true would leave the user without the 3D view, and the test would still pass. The check on the failed start has a related hole. It looks at started, at the last call and at "3D view 1", but not at whether StartSurfaceEngine was reached, so code that set the flag and skipped the start would satisfy it too.

I pair each absence of "start engine" with the presence of "3D view 1", because the interface promises that the view of the newly selected tab is shown on every switch. I also add the path a user really takes, from tab 3 to tab 0 and back, since surfaceStarted has to survive a switch to another tab. I considered comparing the complete call list on the repeated switch. However, whether steps such as the progress display depend on a fresh engine start still has to be checked in the implementation, so I assert only what the interface states.

Two examples show the difference. If the repeated switch leaves view.calls empty, the present check passes, because an empty list does not contain "start engine"; with the new checks, the missing "3D view 1" fails. If switching to tab 0 reset started to false, nothing in the present test would notice; the new EXPECT_TRUE(started) after that switch fails, and so does the absence check on the return to tab 3.

For the failed start, the test should first pin down that "start engine" was recorded, and then that another switch with the same flag does not record it again but still shows the 3D view. The new checks reuse the recording view and its existing call texts, so the helper needs no change. The existing assertions all stay.

@@ -54,6 +54,16 @@
     view.calls.clear();
     mainwindow::SwitchInputTab(view, 3, false, started);
     EXPECT_FALSE(view.calls.contains("start engine"));
+    // A switch that did nothing would pass the check above, so the 3D view has to be shown too.
+    EXPECT_TRUE(view.calls.contains("3D view 1"));
+
+    // Leaving the 3D tab keeps the flag, so coming back does not start the engine either.
+    mainwindow::SwitchInputTab(view, 0, false, started);
+    EXPECT_TRUE(started);
+    view.calls.clear();
+    mainwindow::SwitchInputTab(view, 3, false, started);
+    EXPECT_FALSE(view.calls.contains("start engine"));
+    EXPECT_TRUE(view.calls.contains("3D view 1"));
 }
 
 TEST(InputTabSwitch, OtherTabsBringTheGraphBackAndAGuardedSwitchDrawsNothing) {
@@ -80,4 +90,13 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(view.calls.last(), "relayout");
     EXPECT_TRUE(view.calls.contains("3D view 1"));
+    // The start was really attempted, not just marked as done.
+    EXPECT_TRUE(view.calls.contains("start engine"));
+
+    // The next switch shows the 3D view without another attempt.
+    view.calls.clear();
+    mainwindow::SwitchInputTab(view, 3, true, started);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(view.calls.contains("start engine"));
+    EXPECT_TRUE(view.calls.contains("3D view 1"));
 }
